The card selection dialog lets the user mark a card as upright or reversed, but the preview beside the list always shows the picture upright, whatever is chosen. Someone entering a reading by hand therefore cannot compare the card on their table with the one on screen. The preview should show the card the way up that is chosen and follow a change of orientation at once. A left click on the picture should also turn the card over, with the upright and reversed buttons following. A significator request offers no orientation, so its picture stays upright and does not react to clicks.

The dialog has two pieces of state that belong together, the current row of `ListBox1` and the checked radio button, but `preview()` only uses the first. It decodes the image for `m_cards[place]` and passes it straight to `Image1->setPixmap()`, without looking at `reversedButton`. Changing the orientation therefore has no visible effect on the picture. The row change is connected to `preview()`, but that handler runs for rows only, so a click on a radio button would not refresh the picture even if `preview()` knew about orientation.

So there are two parts to the core of this: `preview()` has to take the orientation into account, and a change of orientation has to trigger it. I also want a left click on the picture to turn the card over, because the picture is where the user is looking when they compare it with the card in front of them, and clicking it is the natural gesture.

For the rotation, a reversed card is a half turn, not a vertical flip. A flip would mirror the artwork and any lettering on it. `transformed()` with a `QTransform` rotated by 180 degrees gives the half turn and keeps width and height, so the decode size passed to `JpegReader::decodeFile` stays `Image1->size()` and needs no swapping. `decodeFile` returns a null image for a file it cannot read. Transforming a null image gives a null image again, so an unreadable picture leaves the label as empty as it is now.

For the trigger, I connect to `toggled` of `reversedButton` alone. The two radio buttons share a parent and are auto-exclusive, so checking either one changes the checked state of `reversedButton`, and it emits `toggled` exactly once per change. Connecting both buttons would decode the picture twice for each switch. The handler calls `preview()` with the current row. If no row is current, that row is -1 and the existing range check in `preview()` returns before anything is drawn.

This decodes the file again on each turn. The alternative is to keep the decoded image, or to rotate whatever pixmap the label holds. A kept image needs a new member and thus a change to the class declaration. Rotating the label's pixmap in place makes the result depend on how many turns have happened, and it could drift out of step with the button. Decoding one card at preview size on a user click is probably cheap enough, and the picture is then always a function of the row and the button.

For the click, `QLabel` has no clicked signal. Overriding an event handler in `TForm11` would again need a declaration in the header. A small `QObject` subclass local to this source file, installed as an event filter on the label, does the job without touching the class. It declares no signals or slots, so it does not need `Q_OBJECT`. I make it a child of the label, so it lives exactly as long as the widget it watches.

The filter does not hold an orientation of its own. It checks whichever radio button is not checked at the moment, and the `toggled` connection redraws the picture. That way the buttons remain the only place where the choice is stored, and `choice()`, which reads `reversedButton->isChecked()`, reports what the picture shows without any change. The focus is not moved either, so a user stepping through the list with the arrow keys can click the picture and carry on with the keys.

Double clicks need some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the press, two quick clicks would turn the card once and leave it reversed, which looks like a lost click. Handling both event types means that two clicks are always two turns. Other mouse buttons and other events go on to the base class implementation.

The significator case is decided in the constructor, where `RadioGroup1` is hidden and the label gets the larger geometry. I create the filter only in the other branch. A significator's picture then neither shows the pointing hand cursor nor reacts to clicks, and since the hidden `reversedButton` stays unchecked, `preview()` draws it upright. Installing the filter for both kinds of request would be a real mistake, because a click could then return a reversed significator with no control on screen to reveal it.

Take a request without a significator and a decoded picture of w by h pixels, with `reversedButton` checked. Under the present lines the pixel at (0, 0) of the decoded image stays at (0, 0) in the label's pixmap. Under the new lines it lands at (w - 1, h - 1), while the pixmap is still w by h. With `straightButton` checked the rotation is skipped, so the upright preview is the same image as before. Now take a left click on the picture while the card is upright: today nothing happens, whereas afterwards `reversedButton` is checked, the picture is turned, and `choice()` gives `reversed` as true. A second click restores all three.

Existing callers should notice nothing they rely on. A UI test calls `ClickQuer(3)`, and that still selects the row and previews its card, upright unless the reversed button is checked. The preselected place is still handled after the connections and the geometry, and both radio buttons exist by then, so `preview()` can safely read `reversedButton`.

A test should use a picture that is not symmetric under a half turn and compare the label's pixmap before and after checking `reversedButton`. It should then send a left click to `Image1` and expect the buttons, the picture and `choice()` to agree. It should also cover a double click ending where it began, a right click changing nothing, an orientation chosen before any row is current and then applied to the first preview, and a significator request whose picture ignores clicks.

@@ -1,9 +1,10 @@
 /*
  * Shows the request's cards as a list of titles, in the order of their card numbers, and previews
  * the selected card's picture beside an upright or reversed choice. Selecting a row enables OK and
- * decodes that card's image at the preview label's current size. A significator request hides the
- * orientation choice and gives the preview the freed space. After exec, choice() maps the current
- * row back through the stored card numbers and reads the reversed button.
+ * decodes that card's image at the preview label's current size. The picture is shown the way up
+ * that is chosen, and a left click on it turns the card over. A significator request hides the
+ * orientation choice, gives the preview the freed space and leaves the picture upright. After exec,
+ * choice() maps the current row back through the stored card numbers and reads the reversed button.
  */
 #include "TForm11.h"
 
@@ -12,12 +13,51 @@
 #include "cards/CardCatalogue.h"
 #include "cards/JpegReader.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the previewed card over when its picture is clicked with the left button. It only checks
+// the other radio button: the buttons stay the one place where the orientation is kept.
+class PreviewTurner : public QObject {
+public:
+    // Belongs to the picture and lives as long as it does.
+    PreviewTurner(QLabel *picture, QRadioButton *straight, QRadioButton *reversed)
+        : QObject(picture)
+        , m_straight(straight)
+        , m_reversed(reversed)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click; it turns the card as well.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QRadioButton *other = m_reversed->isChecked() ? m_straight : m_reversed;
+        other->setChecked(true);
+        return true;
+    }
+
+private:
+    QRadioButton *m_straight;
+    QRadioButton *m_reversed;
+};
+
+} // namespace
 
 TForm11::TForm11(const AppState &state, const CardSelectionRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -44,15 +84,16 @@
     reversedButton = new QRadioButton(state.texts.caption(77), RadioGroup1);
     layout->addWidget(straightButton);
     layout->addWidget(reversedButton);
-    // Upright is the default, so choice() reports reversed only when the user picks it; with the
-    // group hidden it stays unchecked.
+    // Upright is the default, so choice() reports reversed only when the user picks it, by the
+    // button or by a click on the picture; with the group hidden it stays unchecked.
     straightButton->setChecked(true);
     if (request.significator) {
-        // A significator always lies upright.
+        // A significator always lies upright, so its picture does not react to clicks.
         RadioGroup1->hide();
         Image1->setGeometry(200, 16, 161, 257);
     } else {
         Image1->setGeometry(224, 88, 113, 185);
+        new PreviewTurner(Image1, straightButton, reversedButton);
     }
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -67,6 +108,11 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         okButton->setEnabled(row >= 0);
         preview(row);
+    });
+    // The two buttons exclude each other, so this one toggles at every change of orientation.
+    // Without a current row there is no picture to turn, and preview() does nothing.
+    connect(reversedButton, &QRadioButton::toggled, this, [this] {
+        preview(ListBox1->currentRow());
     });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
         if (ListBox1->currentRow() >= 0)
@@ -95,8 +141,11 @@
         return;
     // The picture is decoded to the label's size, which the constructor sets before any preview
     // can run.
-    const QImage picture = JpegReader::decodeFile(
+    QImage picture = JpegReader::decodeFile(
         CardCatalogue::imagePath(m_state.baseDir, m_state.settings.deckName, m_cards[place]), Image1->size());
+    // A reversed card is given a half turn, not mirrored; its width and height stay the same.
+    if (reversedButton->isChecked())
+        picture = picture.transformed(QTransform().rotate(180));
     Image1->setPixmap(QPixmap::fromImage(picture));
     Image1->show();
 }
